The virtual pad tests can only plug in one controller at a time. GamepadState promises more than that: with several pads connected the first one plays, and when it is unplugged the next oldest takes over. Nothing here checks that through real SDL events, so a desktop host that mixed up two pads would go unnoticed. Please let these tests hold two pads at once. They should cover that only the first pad plays, that unplugging the waiting pad disturbs nothing, that the second takes over from the first, and that a pad plugged back in waits its turn.

The fixture VirtualPad has room for exactly one pad. It keeps one SDL_Joystick pointer, joystick, and one integer, deviceIndex, and both Plug and Unplug work on that pair. The state under test is built for more: GamepadState accepts up to kMaxPads pads, reads from the oldest one and hands over to the next oldest when that one goes. SdlGamepads keeps a map of open controllers keyed by SDL's instance id for the same reason. The path from SDL's events to that handover is what I want to exercise here.

Calling Plug twice today does not give a usable pair of pads. The second call overwrites both members, so the test loses its handle to the first pad and can neither press its buttons nor unplug it. Suppose SDL lists the devices in the order they arrive, so the first attach returns 0 and the second returns 1. After both calls deviceIndex is 1 and joystick is the second pad. Unplug then removes the second pad and sets deviceIndex to -1, so both guards in TearDown skip while the first pad is still attached.

A second pointer and a second index would fix the overwriting but not the deeper problem. A device index in SDL is a position in the current list, not a name for a device. With pads at 0 and 1, detaching the first moves the other to 0, and a remembered 1 then points past the end of the list. The order in which a newly attached device enters that list is also SDL's own business, and I would rather not have the fixture depend on it.

The instance id is the right key, because it belongs to one device for as long as that device is attached. I can read it from the open handle with SDL_JoystickInstanceID, and then search the current list with SDL_NumJoysticks and SDL_JoystickGetDeviceInstanceID for the position to detach. With the pads above, releasing the first finds its id at position 0. Releasing the second afterwards finds its id at position 0 as well, because the list has shrunk. The fixture therefore needs no stored index at all, and a pad is represented by its handle alone.

That search belongs in one helper, Release, which both Unplug and TearDown use. It reads the id before closing the handle, since the handle must not be used afterwards. The order of closing first and detaching second stays as it is in the present Unplug and TearDown. A null handle makes Release return at once, so TearDown can call it for both pads without its own guards, even when a test ended early or never plugged anything in.

Dropping the index creates one case to take care of. At the moment, if the attach succeeds and SDL_JoystickOpen fails, joystick is null but deviceIndex is still valid, so TearDown detaches the device. With only the handle left, TearDown would not know about such a device. Plug therefore detaches it right away when the open fails, and then lets the existing ASSERT_NE report the failure. The index is still fresh at that moment, so using it directly is safe.

For the interface I considered a vector of pads, or a small struct for each pad. Either would force the existing tests to change how they name the joystick, although nothing about those tests is wrong. Instead, Plug and Unplug gain overloads that take a reference to the handle, and the versions without arguments forward to joystick. The existing tests keep their calls as they are, and a test that wants company for that pad passes secondJoystick. Two pads are enough to show precedence and handover, so I see no reason to make the count open-ended.

Plug still ends with Pump, and that matters more with two pads. SDL's event for an added device carries a device index, so an event left in the queue while another pad is attached could refer to the wrong position. Handling the events after each attach avoids this. It also means that each Plug or Unplug is a frame of its own, because Pump calls EndFrame first, so ActiveLostThisFrame speaks about that single change.

The first new test plugs in both pads, checks that two are connected and two are open, and checks that ActiveId is the instance id of the first. The ids should match because the map in SdlGamepads is keyed by that same id and GamepadState takes its ids from the host. The test then presses B on the first pad and A on the second in one frame. B must read as newly down and A must read as not held. Using different buttons makes it plain which pad a reading came from.

The same test then unplugs the second pad while B is held on the first. ActiveLostThisFrame must be false, one controller must remain open, and B must still be held. This is the case where a host that closed the wrong controller, or a state that reset every pad on any removal, would show itself.

The second new test removes the playing pad. ActiveId must become the second pad's id, the first id must no longer be connected, and ActiveLostThisFrame must be false, because it is true only when no other pad takes the place. Pressing Y on the second pad must then read as newly down. I press it after the handover on purpose: whether a button held before the handover still counts afterwards is not something the interface spells out, so I leave that out of the checks. Plugging the first pad in again makes it the newest, so the second keeps playing, and once the second is unplugged the returned pad plays.

Each of the two tests asserts that ConnectedCount is 2 before it goes on. A failed ASSERT inside Plug only returns from Plug, so without that check a test would continue with a null handle and produce misleading failures. The fixture's comments also have to change, since they describe a single pad and a deviceIndex of -1, neither of which holds any longer. No production code needs to change, because the new checks state what GamepadState already documents.

@@ -1,5 +1,5 @@
-// A pad through SDL's game controller API, made with SDL's virtual joystick under its dummy video
-// driver: plugged in, read, unplugged, as the desktop host sees a real one.
+// Pads through SDL's game controller API, made with SDL's virtual joystick under its dummy video
+// driver: plugged in, read, unplugged, alone or two at once, as the desktop host sees real ones.
 #include <gtest/gtest.h>
 
 #ifdef SA_HAS_DESKTOP
@@ -24,9 +24,9 @@
     return false;
 }
 
-// Holds one virtual pad and feeds its events to the state under test. A null joystick and a
-// deviceIndex of -1 mean nothing is plugged in; Plug and Unplug keep the two in step, and TearDown
-// relies on them to release only what is still held.
+// Holds up to two virtual pads and feeds their events to the state under test. A null handle means
+// that pad is not plugged in; Plug and Unplug keep the handles true to that, and TearDown relies
+// on them to release only what is still held.
 class VirtualPad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,30 +39,45 @@
     }
     void TearDown() override {
         // Also runs when an assertion ended the test early, with the pad perhaps still plugged in;
-        // after Unplug both guards skip.
-        if (joystick) SDL_JoystickClose(joystick);
-        if (deviceIndex >= 0) SDL_JoystickDetachVirtual(deviceIndex);
+        // after Unplug the handle is null and Release does nothing.
+        Release(joystick);
+        Release(secondJoystick);
         pads.Stop();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         log::SetStderrEnabled(true);
     }
-    void Plug() {
+    void Plug() { Plug(joystick); }
+    void Plug(SDL_Joystick*& pad) {
         // With the full count of axes and buttons, and no hats, the tests can use the
         // SDL_CONTROLLER_ enumerators directly as joystick indices.
-        deviceIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+        const int deviceIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                          SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(deviceIndex, 0) << SDL_GetError();
         // The test needs its own handle to set axes and buttons.
-        joystick = SDL_JoystickOpen(deviceIndex);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+        pad = SDL_JoystickOpen(deviceIndex);
+        // Without a handle TearDown would not know of the device, so it is detached here.
+        if (!pad) SDL_JoystickDetachVirtual(deviceIndex);
+        ASSERT_NE(pad, nullptr) << SDL_GetError();
         Pump();
     }
-    void Unplug() {
-        SDL_JoystickClose(joystick);
-        joystick = nullptr;
-        SDL_JoystickDetachVirtual(deviceIndex);
-        deviceIndex = -1;
+    void Unplug() { Unplug(joystick); }
+    void Unplug(SDL_Joystick*& pad) {
+        Release(pad);
         Pump();
+    }
+    /// Closes the test's handle and detaches the pad behind it; a null handle is left alone.
+    static void Release(SDL_Joystick*& pad) {
+        if (!pad) return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        SDL_JoystickClose(pad);
+        pad = nullptr;
+        // A device index is only a place in SDL's current list and moves when another pad comes
+        // or goes, so the pad is looked up by its instance id.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            SDL_JoystickDetachVirtual(i);
+            return;
+        }
     }
     /// What the host does once a frame: every pending event, the pads' go to the state.
     void Pump() {
@@ -78,8 +93,8 @@
 
     desktop::SdlGamepads pads;
     GamepadState state;
-    SDL_Joystick* joystick = nullptr;
-    int deviceIndex = -1;
+    SDL_Joystick* joystick = nullptr;        // the pad Plug and Unplug mean when given none
+    SDL_Joystick* secondJoystick = nullptr;  // plugged in beside it where a test needs two
 };
 
 TEST_F(VirtualPad, PluggedInItIsOpenedAndItsSticksTriggersAndButtonsFollow) {
@@ -128,5 +143,47 @@
     EXPECT_TRUE(capture.Contains("Gamepad disconnected"));
 }
 
+TEST_F(VirtualPad, OfTwoPluggedInOnlyTheFirstPlays) {
+    Plug();
+    Plug(secondJoystick);
+    ASSERT_EQ(state.ConnectedCount(), 2u);
+    EXPECT_EQ(pads.OpenCount(), 2u);
+    EXPECT_EQ(state.ActiveId(), SDL_JoystickInstanceID(joystick));
+
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(secondJoystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    Pump();
+    EXPECT_TRUE(state.ButtonDown(PadButton::B));
+    EXPECT_FALSE(state.Button(PadButton::A)) << "the second pad waits its turn";
+
+    Unplug(secondJoystick);
+    EXPECT_FALSE(state.ActiveLostThisFrame());
+    EXPECT_EQ(pads.OpenCount(), 1u);
+    EXPECT_TRUE(state.Button(PadButton::B)) << "the playing pad is not disturbed";
+}
+
+TEST_F(VirtualPad, WhenThePlayingPadGoesTheNextOldestTakesOver) {
+    Plug();
+    Plug(secondJoystick);
+    ASSERT_EQ(state.ConnectedCount(), 2u);
+    const SDL_JoystickID firstId = SDL_JoystickInstanceID(joystick);
+    const SDL_JoystickID secondId = SDL_JoystickInstanceID(secondJoystick);
+    Unplug();
+    EXPECT_EQ(state.ActiveId(), secondId);
+    EXPECT_FALSE(state.Connected(firstId));
+    EXPECT_FALSE(state.ActiveLostThisFrame()) << "another pad took its place";
+    EXPECT_EQ(pads.OpenCount(), 1u);
+
+    SDL_JoystickSetVirtualButton(secondJoystick, SDL_CONTROLLER_BUTTON_Y, SDL_PRESSED);
+    Pump();
+    EXPECT_TRUE(state.ButtonDown(PadButton::Y));
+
+    // Plugged in again it is the newest pad, so it waits behind the one that plays now.
+    Plug();
+    EXPECT_EQ(state.ActiveId(), secondId);
+    Unplug(secondJoystick);
+    EXPECT_EQ(state.ActiveId(), SDL_JoystickInstanceID(joystick));
+}
+
 }  // namespace
 #endif
